Checking whether the selected account is ready for offline use does more work than its yes-or-no answer needs. It assembles a complete workspace request and discards it, and loading the saved account duplicates every text field, including the logo data. The readiness check runs from several session flows, so it should avoid this waste. Answers, error sentences and the contents of a built request must stay as they are.

`offline_ready` calls `build_registered_request` and looks only at whether the result holds a value. To give that answer, the function creates a JSON object, copies `origin`, `account`, `school` and the workspace into it, and adds `accounts_v2`. All of that is destroyed as soon as the condition is evaluated. The account before it is also costlier than necessary: `load_saved_account` finds the entry in an index that it has just loaded into a local variable, and then copies the entry out. An `Account` carries many strings, and `logo` is an image data URL that can be far longer than the rest. The original is destroyed on return.

For the request, I separate the tests from the construction. A file-local `check_registered_request` returns a `Status` with the same two sentences, `build_registered_request` calls it first, and `offline_ready` calls it directly. Repeating the conditions inside `offline_ready` would also avoid the JSON, but then two lists of conditions could drift apart. For the account, moving `it->second` out is enough, because `index` is a non-const local that nothing reads afterwards. Caching the loaded index would save more, but it would need invalidation whenever the store is saved, which is too much for this purpose. I also leave the policy test after the load. Putting it first would help only where policy forbids offline data, and it would add a policy read where no saved account is found.

The order of the tests matters. Account status has to come before the workspace, so that an account failing both gets `kVerifyOnline`. Take a teacher account that is approved and eligible, neither signed out nor in recovery, but without a workspace. The present lines fill four members of the object and then return `kPrepareOffline`; the new lines return the same sentence before any object exists. If the same account is also in recovery, both versions return `kVerifyOnline`.

Now take that teacher account with a workspace and a logo of 40,000 characters. At present the load allocates and copies the 40,000 characters, and the readiness check then builds a request with five members that nobody reads. With the new lines the logo's buffer is handed to the returned `Account`, and the check only compares the role and reads flags and the optional workspace. The verdict passed on to the time comparison is the same. The store overload of `load_saved_account` still returns an independent `Account` by value, so its callers notice nothing.

Callers that need the request, such as the offline connect flow, still get the same members. The account listing also asks `build_registered_request` only for success, so it still pays for the object when an account passes, but a missing workspace now costs it no JSON. Tests should pin down both failure sentences, the precedence when both apply, and the five members of a successful request. They should also check that a loaded account equals the saved one, logo included, and that readiness is refused for an account without a workspace.

@@ -37,7 +37,8 @@
   if (!index) return std::move(index).take_error();
   const auto it = index->entries.find(key);
   if (it == index->entries.end()) return fail(kSelectSavedAccount);
-  return it->second;
+  // The index is local and ends here, so the entry (its logo can be long) is moved, not copied.
+  return std::move(it->second);
 }
 
 Result<Account> load_saved_account(Application& app, const AccountKey& key) {
@@ -46,18 +47,30 @@
   return load_saved_account(*store, key);
 }
 
-Result<nlohmann::json> build_registered_request(const Account& account) {
+namespace {
+
+// The tests an account must pass before its request is built, for callers that need only the
+// verdict.
+Status check_registered_request(const Account& account) {
   // Account status is judged before the workspace, so an account failing both is told to sign in
   // online first.
   if (!is_staff_role(account.role) || !account.approved || account.signed_out || account.recovery ||
       !account.eligible)
     return fail(kVerifyOnline);
+  if (!account.workspace) return fail(kPrepareOffline);
+  return success();
+}
+
+}  // namespace
+
+Result<nlohmann::json> build_registered_request(const Account& account) {
+  auto checked = check_registered_request(account);
+  if (!checked) return std::move(checked).take_error();
   nlohmann::json request = nlohmann::json::object();
   request["origin"] = account.origin;
   request["account"] = account.account;
   request["school"] = account.school;
   request["accounts_v2"] = "1";
-  if (!account.workspace) return fail(kPrepareOffline);
   request["workspace"] = *account.workspace;
   return request;
 }
@@ -97,8 +110,9 @@
   // selection.
   if (!key || !*key || !store) return false;
   auto account = load_saved_account(*store, **key);
+  // Only the verdict counts here, so the request itself is not built.
   if (!account || !policy_permits(kAllowPersonalOfflineData, registry_root) ||
-      !build_registered_request(*account))
+      !check_registered_request(*account))
     return false;
   // With now = 1000, synced = 1005 passes and 1006 does not. The lease end is exclusive, so lease
   // = 1000 has already run out.
